JPEG pictures from cameras and phones often store the sensor's rows as they are and note in the EXIF orientation tag how the picture has to be turned for viewing. Our JPEG decoder ignores that tag, so such a picture is returned sideways, upside down or mirrored, and would be printed that way. We want the decoded bitmap to be upright for all eight orientation values, with width and height exchanged where the tag calls for a quarter turn. A picture with a missing or damaged tag should still decode, in its stored layout, as it does today.

At present `DecodeInto` hands the file to libjpeg with `jpeg_mem_src`, reads the header, and after the last row calls `jpeg_finish_decompress` and returns true. libjpeg does not apply EXIF orientation, and it discards APP1 markers unless it is asked to keep them. Nothing around these calls asks for them, so the tag is lost before anyone could act on it. The rows in `out` therefore keep the stored layout, whatever the file says about viewing.

The correction belongs here because `DecodeJpeg` returns only a `CKRVBitmap`, which has no field for an orientation. `DecodeImage` passes that bitmap on, so a caller has no hint that the picture lies on its side. I could add such a field, but then every consumer would have to honour it. Turning the pixels keeps the interface as it is. It remains to be checked that no caller parses the EXIF data by itself and turns the picture, since it would then be turned twice; that seems unlikely.

Take a grey picture of 3 × 2 pixels with the stored rows A B C and D E F. With orientation 6, the present lines return it as 3 × 2 in exactly that order. The new lines return a 2 × 3 picture with the rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 × 2 and the rows become F E D and C B A.

`jpeg_save_markers` has to be called after `jpeg_create_decompress` and before the header is read, so I place it right after `jpeg_mem_src`. The limit of 0xFFFF covers a whole marker segment. The saved markers live in libjpeg's image pool, which `jpeg_finish_decompress` releases, so `ReadOrientation` has to run before that call. Turning the pixels comes after it, because a late warning can still fail the picture and the work would then be wasted. This order also means that no `longjmp` can skip the destructor of the temporary bitmap in `TurnUpright`, as no libjpeg call is made while that bitmap exists.

The EXIF block comes from the file, so each read must stay inside the marker. `ReadOrientation` requires at least 14 bytes, which covers the six-byte identifier and the eight-byte TIFF header. It then checks the byte order mark, refuses a directory offset beyond `size - 2`, and stops at the first entry that does not fit completely. Both byte orders are handled by one small lambda. The tag counts only if its type is 3, a 16-bit value, and its value lies between 1 and 8. In all other cases the result is 1, so damaged metadata does not fail a picture whose pixels are sound.

For the turning itself I considered writing each scanline directly to its final position. That would save the second buffer, but it would complicate the decoding loop, which already has a separate path for CMYK. A separate pass treats grey and colour alike, because it copies `BytesPerPixel()` bytes per pixel. Its cost is a second pixel buffer for a short time, and only for pictures whose orientation is not 1. If that allocation throws `bad_alloc`, the handler in `DecodeJpeg` turns it into an ordinary failure.

The eight cases reduce to three flags. Values from 5 upwards exchange the axes, while `flipX` and `flipY` say whether the source column or the source row is counted from the far end. The size limits treat width and height in the same way, so a size that passed before also passes with its sides exchanged. `Create` is called with `zero` set to false, since the loop writes every pixel of the new bitmap.

A test should decode a small picture with unequal sides and distinct corners once for each of the values 1 to 8, and check both the size and the position of the corners. It should cover both byte orders and at least one grey and one colour file. Further cases should have no tag, a value of 0 or 9, and a directory offset that points past the marker; these must decode successfully in the stored layout.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "printdata/ImageDecoder.h"
@@ -59,6 +60,52 @@
   }
 };
 
+// EXIF orientation (1 to 8) from the saved APP1 markers; 1 (upright) when it is missing or damaged.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](size_t at) -> size_t {
+      const size_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (ifd > size - 2) return 1;
+    // Entries of 12 bytes: tag, type (3 = 16-bit value), count, value.
+    for (size_t n = u16(ifd), at = ifd + 2; n > 0 && at + 12 <= size; --n, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const size_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels for viewing; orientations 5 to 8 exchange width and height.
+bool TurnUpright(CKRVBitmap& out, int orientation) {
+  if (orientation == 1) return true;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = out.Width(), h = out.Height(), bpp = out.BytesPerPixel();
+  CKRVBitmap turned;
+  if (!turned.Create(swapped ? h : w, swapped ? w : h, out.Format(), false, false)) return false;
+  for (int y = 0; y < turned.Height(); ++y) {
+    uint8_t* dst = turned.Row(y);
+    for (int x = 0; x < turned.Width(); ++x, dst += bpp) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      const uint8_t* src = out.Row(flipY ? h - 1 - sy : sy) + (flipX ? w - 1 - sx : sx) * bpp;
+      std::memcpy(dst, src, static_cast<size_t>(bpp));
+    }
+  }
+  out.Swap(turned);
+  return true;
+}
+
 bool DecodeInto(JpegState& s, const uint8_t* bytes, size_t length, CKRVBitmap& out) {
   // setjmp returns 0 on the direct call and nonzero when OnError jumps back.
   if (setjmp(s.err.jump)) return false;
@@ -68,6 +115,7 @@
   s.progress.progress_monitor = OnProgress;
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, bytes, static_cast<unsigned long>(length));
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF orientation
   // The size check follows immediately after the header, so a refused size never reaches
   // jpeg_start_decompress or Create.
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -111,10 +159,12 @@
       }
     }
   }
+  // Read before jpeg_finish_decompress, which releases the saved markers.
+  const int orientation = ReadOrientation(s.cinfo);
   // Reading the rest of the data up to the end marker can still raise a warning, which also fails
   // the picture through OnMessage.
   jpeg_finish_decompress(&s.cinfo);
-  return true;
+  return TurnUpright(out, orientation);
 }
 
 }  // namespace
